The depth capability probe without arguments always reports on the default OpenNI2 camera, so on a computer with several depth devices its report can describe the wrong one. Let users pick the device with the environment variable SKELDA_DEPTH_CAMERA; unset or empty must keep today's choice.

`AppleCapabilityProbe::probe()` builds one `OpenNI2CapabilitySource` over a default-constructed `OpenNI2DepthCamera` and keeps it in a function-local static. A default camera means the first one OpenNI2 enumerates, and nothing in the call lets a user say otherwise. The rest of the platform code already knows about picking a device: `makeOpenNI2DepthServices` takes a `choice` string. A validation run can therefore use one camera while this probe describes another.

The signature of `probe()` has to stay as it is, because it is public and its callers pass nothing. A caller with its own source already has the other overload, so what is missing is a setting for the argument-free path, and an environment variable fits that. I hand its text to `makeOpenNI2DepthServices` unchanged and keep only the `capabilities` member of the result. That way the variable accepts the same choices as the services do, and I don't invent a second syntax here. When the variable is unset or empty, I build the source exactly as now instead of passing an empty choice, so the default path does not depend on the two being equivalent.

The source becomes a `std::shared_ptr<const WorldTrackingCapabilitySource>`, since the two paths produce it differently. It stays a static, so the variable is read on the first call only, and changing it later in the same process has no effect. The queries are still asked on every call. How an unknown choice behaves is decided by the camera code; probably it counts as no camera and gives an unavailable depth row, but that still has to be checked.

Take a computer whose first camera is working, with SKELDA_DEPTH_CAMERA set to a choice that selects a second camera. Today the variable is ignored and `sceneDepth` comes from the first camera, so it reads `available` even if the second has no depth sensor. With the change, the second camera answers and the row should read `unavailable`. With the variable set to an empty string, the first camera answers both before and after. A test should pin the unset and empty cases, each in its own process because of the static.

@@ -10,6 +10,7 @@
 #include "platform/OpenNI2DepthCamera.h"
 #include "platform/OpenNI2DepthServices.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace skelda {
@@ -25,6 +26,16 @@
 
 AppleCapabilityAvailability availability(bool supported) noexcept {
     return supported ? AppleCapabilityAvailability::available : AppleCapabilityAvailability::unavailable;
+}
+
+// The source the probe without arguments asks. SKELDA_DEPTH_CAMERA selects the depth device, with
+// the same choices as makeOpenNI2DepthServices; unset or empty, it is the default camera.
+std::shared_ptr<const WorldTrackingCapabilitySource> machineCapabilitySource() {
+    const char* choice = std::getenv("SKELDA_DEPTH_CAMERA");
+    if (choice == nullptr || *choice == '\0') {
+        return std::make_shared<OpenNI2CapabilitySource>(std::make_shared<OpenNI2DepthCamera>());
+    }
+    return makeOpenNI2DepthServices(choice).capabilities;
 }
 
 } // namespace
@@ -68,8 +79,9 @@
 AppleNLOSCapabilityReport AppleCapabilityProbe::probe() {
     // Built on the first call, while other threads arriving wait, and kept for later calls, which
     // still ask it the queries again.
-    static const OpenNI2CapabilitySource source(std::make_shared<OpenNI2DepthCamera>());
-    return probe(source);
+    // The environment is therefore read only once.
+    static const std::shared_ptr<const WorldTrackingCapabilitySource> source = machineCapabilitySource();
+    return probe(*source);
 }
 
 } // namespace skelda
